When a virtual system definition in the registry is incomplete, enumeration drops it without a word. The caller only sees a smaller count, and whoever maintains the registry tree has to guess which key or value is at fault. A definition whose channel keys stop before its stored channel count is just as quiet: it is accepted with fewer channels than it announces. Enumeration should say on standard error which definition is affected and what is wrong with it. Which systems are accepted, their channels and the returned count must stay as they are.

In EnumerateVirtualSystems, one condition decides whether a subkey becomes a system: an empty channel list, a key that does not open, or a false result from ReadCapabilities all lead to the same `continue`. Nothing records which of the three applied. QvDemoManager.cpp stores the returned count in systemCount_, so a dropped definition shows up there only as a number that is lower than expected.

The information is lost before that condition is decided. ReadCapabilities has five different reasons to give up: Caps does not open, SampleRate does not open, no rate was collected, InputRange does not open, or no range was collected. All five are written as `return false`. ReadChannelList does the same with an empty vector, which can mean an unopened key, an unreadable default value, a count below 1 or a failure at the first channel key.

There is also a quieter case. The channel loop breaks at the first ChanNN key that does not open or has no readable default value, and the channels read so far are returned. The system passes the channel check with a shorter list than its count promises. That behaviour is deliberate, because channels must be numbered without gaps, so I keep it. The person who wrote a count of 4 should still learn why only two channels appear.

The cause has to be named where it is known, so I let the two readers say why they stop and leave the reporting to the enumeration. The enumeration has the full system path and knows whether the outcome is a skipped system or a shortened list. A reader that printed its own messages could not tell those two outcomes apart as easily.

For ReadCapabilities, the simplest form is to return the reason itself: a `const char*` that is null when the capabilities are usable. Every failure there is a fixed text, so string literals are enough and each early return stays on one line. The final `return true` becomes `return nullptr`. The sense of the result is inverted compared with the bool, which is why the comment above the function has to state it. An output parameter would also work, but it would turn five one-line returns into five blocks.

The channel reader needs a different shape, because it can return a usable list and a reason at the same time. I move its body into an internal ReadChannels with a `problem` string. ReadChannelList stays as a thin wrapper with its present signature, since the header declares it and the manager and the tests call it directly. Those callers still get just the list, where empty means invalid, and no output appears on their path. Changing the public signature would force a header change for something only the enumeration uses.

The messages go to standard error. The alternative is to pass them to the caller, but EnumerateVirtualSystems returns an int32_t and fills a map of accepted definitions, so there is no natural slot for a rejected one. The file already formats text with the C stdio functions, so one `std::fprintf` per message fits. Each line gives the key path below HKEY_LOCAL_MACHINE ahead of the problem, because that is what someone needs in order to open the right key and repair it.

Take a system key whose default value is "4", with Chan01 and Chan02 in order and Chan03 absent. Today `count` is 4, the loop breaks at k = 3, two channels come back and nothing is said. With the change the same two channels come back and `problem` holds "Chan03 cannot be opened". The enumeration then prints the key path followed by "only 2 channel(s) used, Chan03 cannot be opened", and goes on to the capabilities as before.

Now take a system whose channels are complete but whose Caps\SampleRate key holds no values. Today sampleRates stays empty, ReadCapabilities returns false and the system disappears. With the change ReadCapabilities returns "Caps\SampleRate lists no usable sample rate", and the line reads "skipped, Caps\SampleRate lists no usable sample rate" after the path. The system is still dropped and still not counted.

A count below 1 needs its own reason, because the loop then never runs and no break can set one. With a default value of "0" the new text is "its channel count reads as 0". I print the parsed number rather than the stored text, which keeps arbitrary bytes from the registry value out of the message and shows how the value was understood. With that case covered, an empty channel list always comes with a reason: either an early return sets it, the count check does, or the failure at Chan01 does.

Two details of the order matter. I check the channel list before opening the system key for its capabilities, so a system that has no channels gets exactly one line, about the channels. A system with a shortened list and bad capabilities gets two lines, which is right, since both need repair. In addition, a repeated enumeration prints its messages again. I accept that, because keeping track of what was already reported would mean state between calls.

Tests should capture standard error around EnumerateVirtualSystems and check both the key path and the reason for each of the five capability failures, for a count of 0 and for a missing first channel. The gap case should check that two channels are kept and that Chan03 is named. A complete definition should produce no output at all. The existing assertions on the returned count should pass unchanged, and a direct call to ReadChannelList on a broken key should stay silent, which pins down that only the enumeration reports.

@@ -96,15 +96,23 @@
   }
 }
 
-// Reads Caps; false when the definition lacks a usable sample rate or input range.
-bool ReadCapabilities(const RegKeyView& system, SystemDefinition& def) {
+// Tells on standard error what is wrong with one system definition. The path is relative to
+// HKEY_LOCAL_MACHINE and leads to the key that has to be repaired.
+void ReportProblem(const std::string& systemPath, const std::string& problem) {
+  std::fprintf(stderr, "virtual system HKEY_LOCAL_MACHINE\\%s: %s\n", systemPath.c_str(),
+               problem.c_str());
+}
+
+// Reads Caps; null when the definition has a usable sample rate and input range, otherwise the
+// text that says what it lacks.
+const char* ReadCapabilities(const RegKeyView& system, SystemDefinition& def) {
   def.sampleRates.clear();
   def.inputRanges.clear();
   auto caps = system.OpenSubkey("Caps");
-  if (!caps) return false;
+  if (!caps) return "Caps cannot be opened";
 
   auto rates = caps->OpenSubkey("SampleRate");
-  if (!rates) return false;
+  if (!rates) return "Caps\\SampleRate cannot be opened";
   // The value's name carries the rate and its data the mode mask. The return below skips just this
   // value; the enumeration goes on.
   ForEachDwordValue(*rates, [&](const std::string& name, uint32_t mask) {
@@ -116,10 +124,10 @@
     entry.modeMask = mask;
     def.sampleRates.push_back(entry);
   });
-  if (def.sampleRates.empty()) return false;
+  if (def.sampleRates.empty()) return "Caps\\SampleRate lists no usable sample rate";
 
   auto ranges = caps->OpenSubkey("InputRange");
-  if (!ranges) return false;
+  if (!ranges) return "Caps\\InputRange cannot be opened";
   ForEachDwordValue(*ranges, [&](const std::string& name, uint32_t flags) {
     uint32_t range = UnsignedName(name);
     if (range == 0) return;
@@ -131,7 +139,7 @@
   });
   // Must be tested before the external row is added, since after that the list could no longer be
   // empty.
-  if (def.inputRanges.empty()) return false;
+  if (def.inputRanges.empty()) return "Caps\\InputRange lists no usable input range";
 
   QVRANGE_ENTRY external{};
   external.InputRange = kExternalRangeMv;
@@ -149,7 +157,7 @@
       def.triggerSensitivity = std::min(*sensitivity, kMaxSensitivity);
     }
   }
-  return true;
+  return nullptr;
 }
 
 void BuildRecords(SystemDefinition& def, const RegKeyView& system, const std::string& keyName,
@@ -297,13 +305,27 @@
   version.Versions[7] = built;
 }
 
-std::vector<ChannelEntry> ReadChannelList(const RegSource& registry, const std::string& systemKey) {
+namespace {
+
+// Reads the channel list of a system key. When the list is empty or ends before the stored count,
+// problem says why; otherwise problem is left alone.
+std::vector<ChannelEntry> ReadChannels(const RegSource& registry, const std::string& systemKey,
+                                       std::string& problem) {
   std::vector<ChannelEntry> channels;
   auto system = registry.OpenMachineKey(systemKey);
-  if (!system) return channels;
+  if (!system) {
+    problem = "the key cannot be opened";
+    return channels;
+  }
   auto countText = QueryText(*system, "", kTextValueLimit);
-  if (!countText) return channels;
+  if (!countText) {
+    problem = "its default value (the channel count) is missing or longer than " +
+              std::to_string(kTextValueLimit) + " bytes";
+    return channels;
+  }
   const int64_t count = LeadingNumber(*countText);
+  // The loop below does not run for such a count, so the reason has to be given here.
+  if (count < 1) problem = "its channel count reads as " + std::to_string(count);
   // The key's default value holds the count as text, and the channels must be numbered without
   // gaps. With a count of 4 and Chan03 absent, the list ends after Chan02 even if Chan04 exists.
   // The break also keeps a huge count from looping on.
@@ -311,12 +333,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "Chan%02lld", static_cast<long long>(k));
     auto channel = system->OpenSubkey(name);
-    if (!channel) break;
+    if (!channel) {
+      problem = std::string(name) + " cannot be opened";
+      break;
+    }
     auto keyword = QueryText(*channel, "", kTextValueLimit);
-    if (!keyword) break;
+    if (!keyword) {
+      problem = std::string(name) + " has a default value that is missing or longer than " +
+                std::to_string(kTextValueLimit) + " bytes";
+      break;
+    }
     channels.push_back({systemKey + "\\" + name, KeywordType(*keyword)});
   }
   return channels;
+}
+
+}  // namespace
+
+std::vector<ChannelEntry> ReadChannelList(const RegSource& registry, const std::string& systemKey) {
+  std::string problem;  // only the enumeration reports it
+  return ReadChannels(registry, systemKey, problem);
 }
 
 int32_t EnumerateVirtualSystems(const RegSource& registry, DefinitionMap& definitions) {
@@ -333,9 +369,23 @@
       const uint32_t position = index + 1;
       const std::string systemPath = groupPath + "\\" + *name;
       SystemDefinition def;
-      def.channels = ReadChannelList(registry, systemPath);
+      std::string problem;
+      def.channels = ReadChannels(registry, systemPath, problem);
+      if (def.channels.empty()) {
+        ReportProblem(systemPath, "skipped, " + problem);
+        continue;
+      }
+      // A gap in the channel keys shortens the list but leaves the system usable.
+      if (!problem.empty()) {
+        ReportProblem(systemPath, "only " + std::to_string(def.channels.size()) +
+                                      " channel(s) used, " + problem);
+      }
       auto system = registry.OpenMachineKey(systemPath);
-      if (def.channels.empty() || !system || !ReadCapabilities(*system, def)) continue;
+      const char* lack = system ? ReadCapabilities(*system, def) : "the key cannot be opened";
+      if (lack) {
+        ReportProblem(systemPath, std::string("skipped, ") + lack);
+        continue;
+      }
       // Advances for accepted systems alone and runs on across widths. If the second of three
       // subkeys is dropped, the handles end in 1 and 2 while the positions are 1 and 3.
       def.handle = kFirstDriverHandle + static_cast<uint32_t>(found++);
